A misbehaving device shows one fault kind on every connection, so a client's handling of changing failures cannot be exercised without reopening the endpoint. Accept a comma-separated fault kind such as "silent,reset", with successive connections taking its entries in turn and starting over after the last. A single kind must behave as it does now.

`onRawAccept` passes `self->m_faultKind` unchanged to `CFaultConnection::accept` for every socket it receives. The whole string is therefore treated as one kind, and a client that retries meets the same failure on every attempt. A real device in trouble is less uniform: it may hold one connection open and reset the next. That sequence is worth simulating, because retry logic often breaks when the failure changes between attempts.

The choice belongs in the accept callback, since that is where a connection first exists and where its kind is decided. `CFaultConnection` takes a single kind per connection and can stay that way. `CDeviceEndpoint` has no member for a position in a list, but it owns `m_faultKind` as a plain string, so the string itself can carry the position. A small helper takes the first entry and moves it to the end. This keeps the class declaration unchanged and needs no index to reset or wrap. Picking an entry at random would be less useful, because a test could not tell which failure to expect on which connection.

With "silent,reset", the present code hands the literal text "silent,reset" to all connections. With the new code the first connection gets "silent" and the string becomes "reset,silent"; the second gets "reset" and the string is back to "silent,reset", so the third gets "silent" again. With plain "truncated" there is no comma, so the helper returns the string as it stands and every connection still gets "truncated". The documented kinds are silent, reset, truncated and endless, and none of them contains a comma, so no existing kind changes its meaning.

Entries are passed on exactly as written: the helper neither trims spaces nor checks names, just as the callback checks nothing today. The order follows accepted connections, not requests, so a test should open its connections one after another. It should pin down the wrap-around with two and three entries, and a single kind repeated over several connections. Reopening the endpoint should start from the first entry again, which holds as long as `open` assigns `m_faultKind` afresh. Whether the code that reads the fault setting lets a comma through still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int kBacklog = 1024;
+
+// The fault kind of the next connection. kinds is one kind or a comma-separated list of them; the
+// first entry of a list moves to its end, so that successive connections go through the list in
+// order and then start over.
+std::string takeFaultKind(std::string& kinds)
+{
+    const std::string::size_type comma = kinds.find(',');
+    if (comma == std::string::npos)
+        return kinds;
+    const std::string kind = kinds.substr(0, comma);
+    kinds = kinds.substr(comma + 1) + "," + kind;
+    return kind;
+}
 } // namespace
 
 CDeviceEndpoint::CDeviceEndpoint(CListenerPool* pool, bool tls) : m_pool(pool), m_tls(tls) {}
@@ -96,8 +109,8 @@
     // A TLS session is made only for an HTTPS endpoint whose pool has a TLS context; otherwise the
     // fault connection is given a null SSL.
     SSL* ssl = self->m_tls && self->m_pool->tls() ? SSL_new(self->m_pool->tls()) : nullptr;
-    CFaultConnection::accept(self->m_pool->base(), fd, ssl, self->m_faultKind,
-                             &self->m_faultConnections);
+    const std::string kind = takeFaultKind(self->m_faultKind);
+    CFaultConnection::accept(self->m_pool->base(), fd, ssl, kind, &self->m_faultConnections);
 }
 
 } // namespace devsim
